Checking a large table repeats avoidable work for every row. After a row decodes, CheckTable goes through all its columns again, although only Memo/OLE and AutoNumber cells matter there. It also builds a fresh location string and new long-value buffers as it goes. Make this per-row part of CheckTable cheaper for big or wide tables, with the same problems reported in the same order and wording.

The row loop in CheckTable is the part that scales with the size of the file. For each decoded row it walks t.def.columns in full and asks every column two questions: is it a long value, and does it carry kColAutoLong. The answers depend only on the definition, so they are the same for each row. For a long value, each page of the chain also goes through lvOwned[c.number], a map lookup that gives the same set each time. On top of that, where is a new string per row, assembled from several temporaries, and value and pages are new for each present long-value cell.

I settle the column questions once, before the page loop. A small vector, rowChecks, holds a pointer to each column that needs a look after decoding, together with a pointer to its set of owned pages when it is a long value. Both pointers stay valid: t is const, and nodes of a std::map do not move when other keys are inserted. Using lvOwned[c.number] to obtain the set keeps the present treatment of a column without a map pair, which gets an empty set, so each page of its chains is still reported.

Take a table with 40 columns, one of them an AutoNumber and none Memo or OLE, with 10,000 decoded rows. The present loop makes 400,000 column visits to find 10,000 relevant cells; the new one makes 10,000. A table without either kind makes no visits at all. For a Memo chain of three pages, the present code does three map lookups and three set lookups, and the new code keeps only the three set lookups. If the chain reaches page 57 and the column's set is 40 and 41, both versions report "long-value page 57 not in the column's map" after the same location text.

The location string could be built only when a problem occurs, but DecodeRow is handed a finished string, and changing that would reach beyond this function. Refilling one string gives the same text and reuses its capacity, which removes most of the allocations. The long-value buffers are likewise kept across rows. I clear both before each read, because I do not want to rely on LongValue replacing what they hold. That matters most when a read stops halfway: the pages gathered so far are still compared with the owned set, and pages left from an earlier cell must not join them. The cost is that the largest value's buffer stays allocated until the table is done.

A column that is both a long value and flagged AutoNumber, as damage could produce, still goes through both branches, and rowChecks follows the order of the definition, so problems come out in the same sequence. A test should pin down the exact problem list for a table with two Memo cells, the first damaged partway and the second pointing outside its map, plus an AutoNumber counter that is too low.

@@ -200,6 +200,20 @@
             Problem(tn + ": free-space map lists page " + std::to_string(p) + " it does not own");
     std::uint32_t live = 0;
     std::int64_t maxAuto = 0;
+    // The columns whose cells are looked at after decoding, picked once rather than for every row:
+    // long values, with the pages their maps own (an empty set without a map pair), and AutoNumbers.
+    struct RowCheck {
+        const ColumnDef* column;
+        const std::set<std::uint32_t>* lvPages;  // null unless the column is a long value
+    };
+    std::vector<RowCheck> rowChecks;
+    for (const ColumnDef& c : t.def.columns)
+        if (c.isLongValue() || (c.flags & kColAutoLong))
+            rowChecks.push_back({&c, c.isLongValue() ? &lvOwned[c.number] : nullptr});
+    // Refilled row after row, so that they keep their room.
+    std::string where;
+    Bytes value;
+    std::vector<std::uint32_t> chainPages;
     for (std::uint32_t page : owned) {
         Use(page, "data of " + name);
         const Bytes p = r_.Page(page);
@@ -229,26 +243,30 @@
             // decoded rows reach `rowsOut`.
             ++live;
             LiveRow lr{page, static_cast<std::uint8_t>(i), {}};
-            const std::string where = tn + " page " + std::to_string(page) + " row " + std::to_string(i);
+            where.assign(tn).append(" page ").append(std::to_string(page));
+            where.append(" row ").append(std::to_string(i));
             if (!DecodeRow(t, row, &lr.cells, where))
                 continue;
-            for (const ColumnDef& c : t.def.columns) {
+            for (const RowCheck& check : rowChecks) {
+                const ColumnDef& c = *check.column;
                 const RawCell& cell = lr.cells[c.number];
+                if (!cell.present)
+                    continue;
                 // Every page of a long value's chain must belong to its column's owned maps. For a
-                // column with no map pair the lookup finds an empty set, so each of its pages is
-                // reported.
-                if (c.isLongValue() && cell.present) {
-                    Bytes value;
-                    std::vector<std::uint32_t> pages;
-                    Reads(where + " [" + c.name + "]: ", [&] { r_.LongValue(cell.bytes, &value, &pages); });
-                    for (std::uint32_t lp : pages)
-                        if (!lvOwned[c.number].count(lp))
+                // column with no map pair the set is empty, so each of its pages is reported.
+                if (check.lvPages) {
+                    value.clear();
+                    chainPages.clear();
+                    Reads(where + " [" + c.name + "]: ",
+                          [&] { r_.LongValue(cell.bytes, &value, &chainPages); });
+                    for (std::uint32_t lp : chainPages)
+                        if (!check.lvPages->count(lp))
                             Problem(where + " [" + c.name + "]: long-value page " + std::to_string(lp) +
                                     " not in the column's map");
                 }
                 // Only present AutoNumber cells count. The maximum starts at 0, so negative values
                 // never raise it.
-                if ((c.flags & kColAutoLong) && cell.present)
+                if (c.flags & kColAutoLong)
                     maxAuto = std::max<std::int64_t>(maxAuto, Typed(c, cell).i);
             }
             rowsOut->push_back(std::move(lr));
